The deflate pin test fixes the compressed bytes for levels 0-9, but it obtains them in a single way: one default engine takes the levels in ascending order, with no size hint. An engine that let earlier members leak into later output, or let a hint or thread count alter a member this small, would still pass. The byte count that `compress` returns and the header fields it sets are ignored too, apart from the method. Please hold levels 1-9 to the same pins under those other conditions, and check the count, the level's flag bits and that the text/binary attribute gets decided.

The present test makes one `DeflateEngine`, walks `kPins` from the first row to the last, and compresses the pinned input at each level on that same engine. The recorded bytes are therefore the bytes of one particular history: level 9 is always compressed after levels 1 to 8 have gone through the same buffers. The file's opening comment promises more, namely that a fixed input at every level gives exactly the recorded bytes, with no word about what the engine did earlier.

That gap matters because the engine keeps its window, hash tables and chains and reuses them for every member of a zip operation. If a head table kept an entry from the previous member, the matcher could choose differently, and the result would depend on the order of the members. The ascending walk would not notice as long as the leak were the same on every run, because the leak would then simply be part of the pinned bytes. An engine that has compressed nothing before is the cleanest counterpart: if it reaches the same pins, the recorded bytes owe nothing to the earlier levels.

The second gap is the call itself. `engine.compress(pin.level, header, source, sink)` leaves out the optional size hint, and the engine is built with its default thread count, which depends on the machine. I know that the engine spreads a member over two cores only from about a megabyte up. The pinned input is 420000 bytes, so neither the hint nor the thread count should change anything here. That makes the existing table the right expectation, and no new hashes are needed. Beyond the threshold the output may legitimately differ between one and two threads, so I make no claim about larger members.

The third gap is what the call hands back. The return value is dropped, and of the header only `CompressionMethod` is looked at, although the loop sets `InternalAttributes` to 2 precisely so that the engine has to decide it. `compress` is documented to return the bytes it sent to the sink, to set the fast flag for levels 1 and 2 and the maximum flag for levels 8 and 9, and to replace an undecided attribute. A writer that records a wrong size or flag produces a faulty header around perfectly good data, and comparing only the data cannot reveal that.

The simplest shape is to turn the body of the existing test into a helper, `expectPinned`, which takes the engine, a span of pins and an optional size hint. Each test then only states its conditions, and every check applies under all of them. Copying the loop into each test would let the copies drift apart. Taking a span rather than a single pin keeps the loop as it is, and the new-engine test can still pass one row at a time. The price is that the input is generated again for each row in that test, which is cheap for 420000 bytes.

For the flags I write the expected value out by level number and do not read it from `kDeflateLevels`. The engine probably takes its flags from that table, so a comparison with the table would agree with any mistake in it. I mask the header's flags with the fast and maximum bits, since other general purpose bits are not this test's concern. For the attribute I only require that it is no longer `kAttributesUndecided`. The decision rests on the first block's literals, and where that block ends differs by level, so asserting text outright would claim more than I can derive here.

Take level 9, whose row gives 139200 bytes. Today, if `compress` returned 139199 while the sink held the right 139200 bytes, the return value would vanish and the test would pass. With the new check, `sent` is 139199, `out.size()` is 139200, and the expectation fails with "level 9". Likewise, a level 9 header without `kFlagMaximumCompression` goes unnoticed today, whereas the masked value 0 then differs from the expected 2.

Level 0 needs care, because it never calls the engine. Its branch still copies the input, so the new conditions have no effect on it, and the count and header checks sit only in the branch that compresses. Repeating that row in each test merely confirms the generated input again. The `ASSERT_EQ` on the method still works inside the helper, because the helper returns `void`; a failure there now leaves the helper rather than the whole test, so the remaining engines are still tried.

The thread test runs explicitly with one and with two threads, so it covers both settings whatever machine it runs on, and a trace names the count when a check fails. The opening comment has to state the wider promise, including its limit to this input size, because someone updating the table should know that one set of rows serves all the conditions. The recorded sizes and hashes stay as they are: a mismatch under a new condition would point to a dependence in the engine, and adding a second table would only hide it.

@@ -1,11 +1,15 @@
 // Pins the compressed bytes: a fixed, generated input compressed at every
 // level 0-9 must give exactly the bytes recorded here (by their hash), and
-// zlib must inflate them back. A change that claims "same output" is
-// checked by this test; a change that means to alter the output updates
-// the table in the same commit and says so.
+// zlib must inflate them back. The bytes must not depend on what the
+// engine compressed before nor, for an input of this size, on its threads
+// or on a size hint. A change that claims "same output" is checked by
+// these tests; a change that means to alter the output updates the table
+// in the same commit and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "deflate_support.h"
 #include "zip/deflate_engine.h"
@@ -53,10 +57,13 @@
     {9, 139200, 0xF06A468FD6FF5809u},
 };
 
-TEST(DeflatePin, EveryLevelGivesThePinnedBytes) {
+// Compresses the pinned input with `engine` at the level of each of `pins`,
+// in their order, and checks the bytes, the count returned and what the
+// engine sets on the header.
+void expectPinned(DeflateEngine& engine, std::span<const Pin> pins,
+                  std::optional<std::uint64_t> sizeHint = std::nullopt) {
   const Bytes input = pinnedInput();
-  DeflateEngine engine;
-  for (const Pin& pin : kPins) {
+  for (const Pin& pin : pins) {
     Bytes out;
     if (pin.level == 0) {
       out = input;
@@ -65,8 +72,14 @@
       header.InternalAttributes = 2;
       tx::testing::MemorySource source(input);
       tx::testing::MemorySink sink;
-      engine.compress(pin.level, header, source, sink);
+      const std::uint64_t sent = engine.compress(pin.level, header, source, sink, sizeHint);
       out = std::move(sink.bytes);
+      EXPECT_EQ(sent, out.size()) << "level " << pin.level;
+      // Written out here, not read from kDeflateLevels: a slip there must show.
+      const int levelFlags = pin.level <= 2 ? kFlagFastCompression : pin.level >= 8 ? kFlagMaximumCompression : 0;
+      EXPECT_EQ(header.GeneralPurposeFlags & (kFlagFastCompression | kFlagMaximumCompression), levelFlags)
+          << "level " << pin.level;
+      EXPECT_NE(header.InternalAttributes, kAttributesUndecided) << "level " << pin.level;
       ASSERT_EQ(header.CompressionMethod, kMethodDeflated) << "level " << pin.level;
       EXPECT_TRUE(tx::testing::inflateRaw(out, input.size()) == input) << "level " << pin.level;
     }
@@ -77,5 +90,29 @@
   }
 }
 
+// One engine for all levels, as a Zip operation reuses it for its members.
+TEST(DeflatePin, EveryLevelGivesThePinnedBytes) {
+  DeflateEngine engine;
+  expectPinned(engine, kPins);
+}
+
+// Nothing left in the buffers by an earlier member may shape the output.
+TEST(DeflatePin, ANewEngineGivesThePinnedBytes) {
+  for (const Pin& pin : kPins) {
+    DeflateEngine engine;
+    expectPinned(engine, std::span(&pin, 1));
+  }
+}
+
+// The input is too small to be shared among cores, hint or not.
+TEST(DeflatePin, ThreadsAndSizeHintKeepThePinnedBytes) {
+  const std::uint64_t size = pinnedInput().size();
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    DeflateEngine engine(threads);
+    expectPinned(engine, kPins, size);
+  }
+}
+
 }  // namespace
 }  // namespace tx::zip
